These CLI tests run whole commands but never call CheckCliArguments, which promises to refuse bad arguments with the same status and message as RunCli, and to accept good ones without writing anything. If the two drifted apart, these tests would not notice. We want that promise tested for the bad argument lists already tried here, and for a well-formed call of splash, swap and frame.

CheckCliArguments is declared as RunCli's argument checks alone. It reads at most the header of IN, loads and writes nothing, returns kCliOk when RunCli would go on to load IN, and otherwise gives the status and message RunCli gives. That is a promise about two entry points agreeing, and these tests only exercise one of them. CliResult is described as one finished run by RunCli or by the real binary, and the loop over bad argument lists calls Cli(args) and nothing else.

That loop is the natural place to test agreement on refusals, because it already has the lists and a RunCli result for each of them. I call the checks right after Cli(args) and compare status and error text with r, and I also require stdout to be empty. Comparing with r is better than writing expected messages out again: the promise is that the two are the same, and a reworded message would not break the test as long as both entry points change together. A separate short table of bad arguments would cover less and would have to be maintained beside the existing one.

To catch the streams I add a small helper, Check, which returns a CliResult. I prefer that to giving Cli a parameter that selects the function, since a plain name makes it clear at each call which entry point is meant. The comment on CliResult has to mention this third source, otherwise it becomes wrong.

Refusals alone are not enough, because a function that rejected everything would agree with RunCli on every bad list. So a new test passes one good call each of splash, swap and frame, and expects kCliOk with both streams empty. The splash call carries a stroke at 599,399. coffee.png is 600 x 400, so that is its last pixel, and the checks must accept it. The test also looks at the disk in two situations. With no output present, the temporary directory must still be empty after the check. With an out.png holding "keep", those bytes must survive a second check. The file is then removed, so the next call starts from an empty directory.

As an example, take a splash call with the filter 200,30,30:0.3, --mask and that stroke. At present nothing here passes it to CheckCliArguments, so a version that created out.png would go unnoticed; with the new test, the directory listing fails. For a refused list, the loop at present confirms that RunCli returns kCliUsage, prints nothing on stdout and one line on stderr, and leaves the output alone, all of it for RunCli only. If the checks alone returned kCliOk for the same list, the status comparison would now fail, and SCOPED_TRACE probably names the arguments. I leave --help and unreadable input out of the comparison, because the declared promise is less explicit about what the checks print or return there.

@@ -39,13 +39,24 @@
 
 namespace {
 
-// One finished run, whether by RunCli in this process or by the real binary, so that both kinds
-// can be checked the same way.
+// One finished run, whether by RunCli or its argument checks in this process or by the real
+// binary, so that all kinds can be checked the same way.
 struct CliResult {
   int status;
   QString out;
   QString err;
 };
+
+// Runs the argument checks alone, without the command behind them. The streams are caught as in
+// Cli, so the two results can be compared field by field.
+CliResult Check(const QStringList& args) {
+  QString out, err;
+  QTextStream outStream(&out), errStream(&err);
+  const int status = CheckCliArguments(args, outStream, errStream);
+  outStream.flush();
+  errStream.flush();
+  return {status, out, err};
+}
 
 // Calls RunCli directly, so no process is started and a failing case can be debugged in place. The
 // two streams write into separate strings, which lets a test prove that a message went to stderr
@@ -707,6 +718,11 @@
     for (const bool outExists : {false, true}) {
       if (outExists) WriteFile(out, "keep");
       const CliResult r = Cli(args);
+      // The checks alone must refuse the list in the very words of the whole command.
+      const CliResult checked = Check(args);
+      EXPECT_EQ(checked.status, r.status);
+      EXPECT_EQ(checked.err, r.err);
+      EXPECT_TRUE(checked.out.isEmpty());
       EXPECT_EQ(r.status, kCliUsage);
       EXPECT_TRUE(r.out.isEmpty());
       const QStringList lines = Lines(r.err);
@@ -724,6 +740,28 @@
       }
       EXPECT_TRUE(Entries(dir.path()).isEmpty()) << Entries(dir.path()).join(' ').toStdString();
     }
+  }
+}
+
+// The counterpart of the refusals above: good arguments pass the checks alone in silence, and OUT
+// is neither created nor changed.
+TEST_F(CliTest, CheckingGoodArgumentsIsSilentAndWritesNothing) {
+  const QString in = PhotoPath("coffee.png");
+  const QString out = Path("out.png");
+  // The stroke sits on the photo's last pixel, so it is still inside IN.
+  for (const QStringList& args :
+       {QStringList{"splash", in, out, "--filter", "200,30,30:0.3", "--mask", "--stroke", "paint:10:599,399"},
+        QStringList{"swap", in, out, "--filter", "200,30,30=0,0,255", "--color-rest"},
+        QStringList{"frame", in, out, "--frame", "heart", "--scale", "0.8"}}) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const CliResult r = Check(args);
+    EXPECT_EQ(r.status, kCliOk) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty());
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    WriteFile(out, "keep");
+    EXPECT_EQ(Check(args).status, kCliOk);
+    EXPECT_EQ(ReadAll(out), "keep");
+    ASSERT_TRUE(QFile::remove(out));
   }
 }
 
